When a print ends because its printer is stopped, the error shows only the job's own message. The printer's message and state reasons, such as an empty tray, are left out. Include them, so the person knows what to put right before printing again.

When a job's reasons contain "printer-stopped", the wait ends at once with a PrintError. Its text takes the cause from status.message alone, and when that string is empty the parentheses disappear completely. JobStatus also carries printer_message and printer_reasons, and this branch reads neither. The run therefore ends on a stopped printer without saying why it stopped, even when the server has reported the reason in the same status.

I want the cause built in one small helper beside the other wording functions, used only by this branch. It collects the job's message, then the printer's message, then the printer's reasons, and puts them into the one pair of parentheses that is already there. Reusing printer_words is the obvious alternative, but it probably words a silent printer explicitly and prefers one message over the other. That would alter the text for statuses that carry only a job message, and I want that text to stay as it is.

Two details need care. The server may report the same words for the job and for its printer, so the printer's message is skipped when it equals the job's. The printing protocol also uses the keyword "none" for a printer without reasons, and showing that as a cause would mislead, so it is dropped. The notes about the queue and the even pages still follow the parentheses.

Take job 7 of the odd pages with an empty message, the printer message "Tray 1 is empty" and the reason "media-empty". Today the error begins "odd pages: job 7 waits on a stopped printer; it stays in the queue". With the helper it begins "odd pages: job 7 waits on a stopped printer (Tray 1 is empty, media-empty); it stays in the queue". With only the job message "Paused" set, both give "(Paused)". A test should pin down these two cases, equal job and printer messages told once, and a status with nothing to tell, which gets no parentheses.

@@ -90,6 +90,20 @@
         "the printer " + (message.empty() ? "says nothing" : "says \"" + message + "\"");
     if (!status.printer_reasons.empty()) words += " (" + joined(status.printer_reasons) + ")";
     return words;
+}
+
+// Why a printer is stopped, in parentheses after a space: the job's message, the printer's own and
+// the printer's reasons, as far as the server gives them. Empty when it gives none.
+std::string stopped_words(const JobStatus& status) {
+    std::vector<std::string> words;
+    if (!status.message.empty()) words.push_back(status.message);
+    // The server may give the job the printer's message; the same words are told once.
+    if (!status.printer_message.empty() && status.printer_message != status.message)
+        words.push_back(status.printer_message);
+    // "none" is the protocol's keyword for a printer without reasons.
+    for (const auto& reason : status.printer_reasons)
+        if (reason != "none") words.push_back(reason);
+    return words.empty() ? "" : " (" + joined(words) + ")";
 }
 
 // One run of the print. It keeps references to the request and the services, so both must outlive
@@ -252,8 +266,7 @@
             // although the job itself still counts as pending or processing.
             for (const auto& reason : status.reasons)
                 if (reason == "printer-stopped")
-                    throw PrintError{head + " waits on a stopped printer" +
-                                     (status.message.empty() ? "" : " (" + status.message + ")") +
+                    throw PrintError{head + " waits on a stopped printer" + stopped_words(status) +
                                      stays_note(job) + stop_note()};
             if (progress.stalled(status, HostWait::Clock::now()))
                 throw PrintError{head + " has not moved for " +
